The HEAD table in the handshake tests checks the cause, the status, the redirect flag and AtProxy of the outcome. It does not check whom the outcome names as the maker of the reply, on what evidence, or which logins the proxy's 407 offered. A wrong answer there passes unnoticed, although users rely on it to tell a refused password from a proxy that does not take Basic. Please have every row that reads a whole head check these facts. Also cover a 404 through a proxy, a 407 after an interim head, and a 407 to a Basic login, both offered and not offered.

When a whole head has been read, the HEAD table compares `Cause`, `Status`, `HasLocation` and `AtProxy`, and nothing else of the outcome. `RunHeadExchange` promises more than that. It applies the reply rule, which also records who made the reply in `AnsweredBy` and what that decision rests on in `Evidence`. For a 407 of the proxy it fills `AuthOffered` from the challenges. The table is blind to all of these fields.

The two 407 rows through an HTTP proxy show the weakness best. The one without a challenge expects `HttpStatus`, 407 and a false `AtProxy`. A reply whose maker is not known would give exactly the same values. The comment above that row says that such a reply is the origin's, relayed, but no check holds the program to it. If `AnsweredBy` came back as `Unknown`, the row would still pass.

The login side has a similar gap. The existing 407 row from a proxy offers Basic and expects `ProxyAuthFailed`. The sequence also has to tell a refused password from a proxy that offers logins but not Basic, and the latter is `ProxyAuthUnsupported`. The sequence learns that Basic went out from `outcome.AuthUsed`, and this loop hands it a fresh `TProbeOutcome` in which that field is empty. So the table as it stands has no way to say that a login was sent.

I want these facts as columns of the same table, not as a separate test. The rows already have the scripted replies, and the maker of a reply belongs next to its cause, because the same rule decides both. A second test would have to repeat the request, the scripts and the loop, and the two could drift apart. With columns, each reply that is read whole is checked for its maker without a second script.

The new columns go after `atProxy` and have default values, so the rows without a proxy can stay as they are. The defaults are `TAnswerer::Server` and `TAnswerEvidence::Direct`, because with no proxy between, the server made the reply. This is a real expectation and not a way to skip the check: a direct 200 now has to name the server. The rows through a proxy that read a whole head state their own values, since the direct ones would be wrong for them.

`basicSent` differs from the other new columns, because it is input and not an expectation. For a row through a proxy the loop turns it into `AuthUsed`, either "basic" or "none", which are the two values the sequence's contract names. Where no proxy stands between, the field stays empty, as the outcome's description wants. The proxy rows that already exist therefore start with "none" instead of an empty text. That is closer to real use, and their expected causes do not depend on the difference.

Take the 407 through a proxy without a challenge as the first example. Under the present lines it passes as soon as the cause is `HttpStatus`, the status is 407, and `HasLocation` and `AtProxy` are false. Under the new lines it must also have `AnsweredBy` equal to `Server`, `Evidence` equal to `ChallengeMissing` and an empty `AuthOffered`. The new 404 through a proxy is the counterpart: the cause is again `HttpStatus`, but the maker is `Unknown` and the evidence is `None`. Side by side, the two rows keep "relayed from the server" apart from "cannot be told".

The second example is a 407 that offers Digest and NTLM after Basic went out. The present table has no such row and could not describe one. With the new columns the row sets `basicSent` and expects `ProxyAuthUnsupported`, a true `AtProxy`, and "digest" and "ntlm" in `AuthOffered`. Its neighbour sends the same login to a proxy that offers Digest first and then Basic twice. There the cause must be `ProxyAuthFailed`, and the offers must be "digest" and "basic". This pins down the proxy's order and that a repeated scheme is listed once.

Another case worth a row is a 407 that follows an interim 103. The challenge stands in the second head, so a search that stops at the first blank line finds nothing. The reply would then probably look like one without a challenge and be put down to the server. The row expects `ProxyAuthFailed` with "basic" offered. It delivers the two heads as two pieces, so the sequence also has to read on after the interim one.

`AuthUnanswerable` needs no column. It is the flag that makes the rule choose `ProxyAuthUnsupported`, so it must be true exactly in the rows that expect that cause. Comparing it with the row's cause says this directly. It also catches a flag that is set for a reply which does not deserve it, such as a plain 404.

On failure, the messages print the names from `AnswererName` and `AnswerEvidenceName`, in the same way as `ProbeCauseName` is used for the cause. Both functions return null for `None`, and the message stream of GoogleTest prints a null C string as "(null)", so that case is harmless. `AuthOffered` is compared as a whole vector, which covers its order and its length in one check. The enclosing `SCOPED_TRACE` already names the row.

Two comments have to follow. The one on `atProxy` says that it is set in a single row, which stops being true once three more rows carry a challenge of the proxy. The opening comment of the file describes the tables in terms of causes and words, so it should mention the maker and the offered logins as well. The rows that end in a failure keep their treatment: `CheckResult` judges them, and their outcome columns remain placeholders. The existing comparisons all stay, so the table only becomes stricter.

@@ -1,7 +1,9 @@
 // The SOCKS 4, SOCKS 5 and HEAD sequences (protocol/f_Handshake.h) as rows of
 // tables over a scripted stream: what each writes, how it reads replies that
 // come in pieces, and which cause and words each answer, close or stream
-// failure gives. No threads, no sockets.
+// failure gives. For the HEAD reply also whom the outcome names as its maker,
+// on what evidence, and which logins it says the proxy offered. No threads, no
+// sockets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -410,9 +412,19 @@
         // compared.
         int status;
         bool location;
-        // Set in a single row, the 407 that comes through an HTTP proxy with a Proxy-Authenticate
-        // header.
+        // Set in the rows of a 407 that comes through an HTTP proxy with a Proxy-Authenticate
+        // header: the reply is then the proxy's own, whatever login was sent.
         bool atProxy;
+        // Who made the reply and what that rests on. The defaults are those of a reply with no
+        // proxy between; a row that reads a whole head through an HTTP proxy states its own.
+        TAnswerer answeredBy = TAnswerer::Server;
+        TAnswerEvidence evidence = TAnswerEvidence::Direct;
+        // The schemes of the proxy's challenges, in its order and each once. Empty unless the 407
+        // is the proxy's own.
+        std::vector<std::string> authOffered = {};
+        // Not an expectation but a part of the input: the request went out with a Basic login. It
+        // decides whether a 407 without a Basic challenge means that the login was of no use.
+        bool basicSent = false;
     } rows[] = {
         {"200", false, [&](ScriptedStream& s) { s.Write(request).Read("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); },
          Succeeds(), TProbeCause::Ok, 200, false, false},
@@ -433,6 +445,20 @@
              s.Write(request).Read("HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Busy\r\n\r\n");
          },
          Succeeds(), TProbeCause::HttpStatus, 503, false, false},
+        // Nothing in this head tells the proxy's own 404 from a relayed one, so the maker has to
+        // stay open and must not be guessed from the status.
+        {"404 through an HTTP proxy", true,
+         [&](ScriptedStream& s) { s.Write(request).Read("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"); },
+         Succeeds(), TProbeCause::HttpStatus, 404, false, false, TAnswerer::Unknown, TAnswerEvidence::None},
+        {"interim 103, then 407 from an HTTP proxy", true,
+         [&](ScriptedStream& s) {
+             // The challenge is in the final head; a search that ends at the first blank line
+             // would miss it and take the reply for the origin's.
+             s.Write(request).Read("HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n");
+             s.Read("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"corp\"\r\n\r\n");
+         },
+         Succeeds(), TProbeCause::ProxyAuthFailed, 407, false, true, TAnswerer::Proxy, TAnswerEvidence::ProxyChallenge,
+         {"basic"}},
         {"302 with a target", false,
          [&](ScriptedStream& s) { s.Write(request).Read("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n\r\n"); },
          Succeeds(), TProbeCause::HttpStatus, 302, true, false},
@@ -440,12 +466,32 @@
          [&](ScriptedStream& s) {
              s.Write(request).Read("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"corp\"\r\n\r\n");
          },
-         Succeeds(), TProbeCause::ProxyAuthFailed, 407, false, true},
+         Succeeds(), TProbeCause::ProxyAuthFailed, 407, false, true, TAnswerer::Proxy, TAnswerEvidence::ProxyChallenge,
+         {"basic"}},
+        {"407 to a Basic login that the HTTP proxy offers", true,
+         [&](ScriptedStream& s) {
+             // Basic comes second and twice: the offers keep the proxy's order, each scheme once.
+             s.Write(request).Read("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                                   "Proxy-Authenticate: Digest realm=\"corp\", nonce=\"abc\"\r\n"
+                                   "Proxy-Authenticate: Basic realm=\"corp\"\r\n"
+                                   "Proxy-Authenticate: Basic realm=\"lab\"\r\n\r\n");
+         },
+         Succeeds(), TProbeCause::ProxyAuthFailed, 407, false, true, TAnswerer::Proxy, TAnswerEvidence::ProxyChallenge,
+         {"digest", "basic"}, true},
+        {"407 to a Basic login that the HTTP proxy does not offer", true,
+         [&](ScriptedStream& s) {
+             // No password would help here, so the cause is not a refused login.
+             s.Write(request).Read("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                                   "Proxy-Authenticate: Digest realm=\"corp\", nonce=\"abc\"\r\n"
+                                   "Proxy-Authenticate: NTLM\r\n\r\n");
+         },
+         Succeeds(), TProbeCause::ProxyAuthUnsupported, 407, false, true, TAnswerer::Proxy,
+         TAnswerEvidence::ProxyChallenge, {"digest", "ntlm"}, true},
         // A proxy's own 407 carries its challenge; one without is the
         // origin's, relayed.
         {"407 through an HTTP proxy without a challenge", true,
          [&](ScriptedStream& s) { s.Write(request).Read("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"); },
-         Succeeds(), TProbeCause::HttpStatus, 407, false, false},
+         Succeeds(), TProbeCause::HttpStatus, 407, false, false, TAnswerer::Server, TAnswerEvidence::ChallengeMissing},
         {"407 from the origin", false,
          [&](ScriptedStream& s) { s.Write(request).Read("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"); },
          Succeeds(), TProbeCause::HttpStatus, 407, false, false},
@@ -494,6 +540,9 @@
         // A new outcome for each row, so that no status or flag is carried over from the row
         // before.
         TProbeOutcome outcome;
+        // The outcome tells the sequence which login the request carries; the field stays empty
+        // where no HTTP proxy stands between.
+        if (row.viaHttpProxy) outcome.AuthUsed = row.basicSent ? "basic" : "none";
         const std::optional<TProbeFailure> got = RunHeadExchange(stream, request, row.viaHttpProxy, outcome);
         if (row.want.cause) {
             // CheckResult serves the failures alone. For a success it asks that nothing is left
@@ -513,6 +562,13 @@
             EXPECT_EQ(outcome.Status, row.status);
             EXPECT_EQ(outcome.HasLocation, row.location);
             EXPECT_EQ(outcome.AtProxy, row.atProxy);
+            // AtProxy is false both for a relayed reply and for one whose maker is not known; only
+            // these two tell them apart.
+            EXPECT_EQ(outcome.AnsweredBy, row.answeredBy) << AnswererName(outcome.AnsweredBy);
+            EXPECT_EQ(outcome.Evidence, row.evidence) << AnswerEvidenceName(outcome.Evidence);
+            EXPECT_EQ(outcome.AuthOffered, row.authOffered);
+            // The flag is what turns a proxy's 407 into this cause, so it is set with it alone.
+            EXPECT_EQ(outcome.AuthUnanswerable, row.cause == TProbeCause::ProxyAuthUnsupported);
         }
         // The exchange has a phase of its own, which is why a passed deadline is a reply time-out
         // here and a handshake time-out in the proxy tests.
